The side wall of the reel's loose tape end is lit wrongly. Along the straight sides its normals lean well away from perpendicular to the wall. Round the free end each flat piece has one normal, so the curve shows as facets, and there is a hard break where a side meets the curve. Please have the wall shade smoothly: straight sides lit square on, and light that flows round the end without steps. The wall should also meet the straight edges of the face point for point. The tape's shape, colours and sub-meshes must stay as they are.

AddWall takes an outline and builds one quad per segment between depths z0 and z1. It gives all four vertices of a quad the same normal, out, which is the normalised vector from centre to the segment's midpoint. That vector is perpendicular to the segment only when the midpoint lies straight out from centre. For a long thin shape such as the tail this mostly does not hold, so the lighting is computed for a wall that points somewhere else.

The straight sides show it best. The rim starts at at(-kTailTuck, -half) and runs in a single segment to the start of the rounded end at capStart. The header has kTailTuck at 0.14, kTailWidth at 0.3 and kTailReach at 0.62, so half is 0.15 and capStart should come to 0.47. In the coordinates that at takes, the midpoint of that side is (0.165, -0.15) and the centre passed to AddWall is (0.32, 0). The normal therefore comes out as about (-0.72, -0.70), while the wall really faces (0, -1). That is an error of roughly 46 degrees.

The second fault is that normals are constant over a quad. Neighbouring segments of the rounded end get different normals with a jump at the line they share, so the curve looks like a row of flat strips. Where a side meets the curve the jump is larger still, because the side's normal leans back along the tape while the first curved piece leans forward.

I want to take the normal from the segment itself. Rotating q - p by a quarter turn gives a perpendicular in the outline's plane, and centre is then needed only to choose which of the two directions is outward. For the lower side this gives exactly (0, -1) in the tape's own coordinates, wherever along the tape centre lies. The centre that MakeTail passes can stay as it is, because it lies inside the shape.

Smoothness then comes from the joints. At a point where two segments meet, both quads should use the normalised sum of the two perpendiculars, and the first and last points of the open outline should keep their single segment's normal. As a small example, take the outline (0,0), (1,0), (1,1) with centre (0.5, 0.5). The present code gives (0, -1) on the first quad and (1, 0) on the second, with a break at (1,0). With joint normals, both quads have about (0.71, -0.71) at (1,0) and keep their own normals at the far ends.

That example also shows the limit: a true corner would be shaded as if it were rounded. The tail's rim bends only gradually, so I would state this expectation in the comment on AddWall and not add a crease angle that nothing needs. Calling RecalculateNormals on the whole mesh is the other obvious route, but it averages over the faces around each vertex. AddWall gives every quad its own vertices, so that would probably leave the facets in place, and it would also touch the face's normals, which are deliberately toCamera.

Joint normals alone would introduce a new flaw on the straight sides. The joint with the curve leans slightly forward, and with one quad per side that lean would be interpolated over the full length of 0.61. The face already divides the same run into kSteps pieces, so the rim should use the same positions. The lean is then confined to the last step, about 0.15 long, and the other steps are lit exactly square on. This also removes the T-junctions between the face's intermediate edge vertices and the long edge of the wall.

To keep the two sets of positions identical I would compute them in one place, a small lambda beside kSteps, and use it both for the face and for the rim. The rim should take steps 0 to kSteps - 1 on each side and leave out the step at capStart. The rounded outline already begins and ends there, so including that step would add a segment of almost no length whose direction is only rounding noise.

The silhouette does not change, since the added rim points lie on the existing straight edges. The winding should not change either: AddTriangle still receives one facing per segment, now the exact perpendicular, and the old vector was on the same side of the wall. The wall's uv and its sub-mesh index stay as they are. What does grow is the vertex count, by three quads on each side, or 24 vertices in total, which is negligible for one small mesh.

A test should pin down that every wall normal has unit length and zero z, and that along the straight sides, away from the curve, it is perpendicular to the tape's direction. It should also check that wall vertices at the same position carry the same normal, and that each wall triangle still faces the way its normals point. The existing tests build the mesh through MakeTail, whose signature is unaffected.

@@ -28,17 +28,40 @@
         triangles.insert(triangles.end(), {a, c, b});
 }
 
-/// A wall from each outline point at depth z0 back to z1, facing outwards from `centre`.
+/// The unit normal of each segment of an open outline: perpendicular to the segment, on the
+/// side that faces away from `centre`.
+std::vector<Vector2> SegmentNormals(const std::vector<Vector2>& outline, Vector2 centre) {
+    std::vector<Vector2> normals;
+    for (size_t i = 0; i + 1 < outline.size(); ++i) {
+        const Vector2 p = outline[i], q = outline[i + 1];
+        const Vector2 side = math::Normalized(Vector2(q.y - p.y, p.x - q.x));
+        const Vector2 mid = (p + q) * 0.5f - centre;
+        normals.push_back(glm::dot(side, mid) >= 0 ? side : -side);
+    }
+    return normals;
+}
+
+/// The normal shared by two wall segments where they meet: halfway between their own.
+Vector3 JointNormal(const Vector2& before, const Vector2& after) {
+    return Vector3(math::Normalized(before + after), 0);
+}
+
+/// A wall from each outline point at depth z0 back to z1, facing outwards from `centre`. Its
+/// normals run smoothly from segment to segment, so the outline should bend gradually: a sharp
+/// corner would be lit as if it were rounded.
 void AddWall(Mesh& mesh, int subMesh, const std::vector<Vector2>& outline, Vector2 centre, float z0,
              float z1) {
-    for (size_t i = 0; i + 1 < outline.size(); ++i) {
+    const std::vector<Vector2> sides = SegmentNormals(outline, centre);
+    for (size_t i = 0; i < sides.size(); ++i) {
         const Vector2 p = outline[i], q = outline[i + 1];
-        const Vector2 mid = (p + q) * 0.5f - centre;
-        const Vector3 out = glm::length(mid) > 0 ? Vector3(glm::normalize(mid), 0) : Vector3(0, 0, 1);
-        const int a = AddVertex(mesh, {p, z0}, out, {0.5f, 0});
-        const int b = AddVertex(mesh, {q, z0}, out, {0.5f, 0});
-        const int c = AddVertex(mesh, {p, z1}, out, {0.5f, 0});
-        const int d = AddVertex(mesh, {q, z1}, out, {0.5f, 0});
+        const Vector3 out(sides[i], 0);
+        // The outline's two ends have no neighbour to blend with.
+        const Vector3 outP = i > 0 ? JointNormal(sides[i - 1], sides[i]) : out;
+        const Vector3 outQ = i + 1 < sides.size() ? JointNormal(sides[i], sides[i + 1]) : out;
+        const int a = AddVertex(mesh, {p, z0}, outP, {0.5f, 0});
+        const int b = AddVertex(mesh, {q, z0}, outQ, {0.5f, 0});
+        const int c = AddVertex(mesh, {p, z1}, outP, {0.5f, 0});
+        const int d = AddVertex(mesh, {q, z1}, outQ, {0.5f, 0});
         AddTriangle(mesh, subMesh, a, b, c, out);
         AddTriangle(mesh, subMesh, b, d, c, out);
     }
@@ -72,9 +95,12 @@
 
     // The straight run, in a few steps so that the light varies smoothly along it.
     constexpr int kSteps = 4;
+    const auto stepAt = [&](int i) {
+        return -kTailTuck + (capStart + kTailTuck) * float(i) / kSteps;
+    };
     for (int i = 0; i < kSteps; ++i) {
-        const float s0 = -kTailTuck + (capStart + kTailTuck) * float(i) / kSteps;
-        const float s1 = -kTailTuck + (capStart + kTailTuck) * float(i + 1) / kSteps;
+        const float s0 = stepAt(i);
+        const float s1 = stepAt(i + 1);
         const int a = AddVertex(*mesh, {at(s0, -half), 0}, toCamera, {0, 0});
         const int b = AddVertex(*mesh, {at(s1, -half), 0}, toCamera, {0, 0});
         const int c = AddVertex(*mesh, {at(s0, half), 0}, toCamera, {0, 1});
@@ -95,10 +121,13 @@
         const int b = AddVertex(*mesh, {outline[size_t(i + 1)], 0}, toCamera, {0, 0});
         AddTriangle(*mesh, 0, centre, a, b, toCamera);
     }
-    // The tape's thickness along both sides and round its end.
-    std::vector<Vector2> rim = {at(-kTailTuck, -half)};
+    // The tape's thickness along both sides and round its end. The sides take the straight run's
+    // steps, so that the wall meets the face point for point and the blend into the rounded end
+    // stays within the last step; the rounded end itself supplies the points at capStart.
+    std::vector<Vector2> rim;
+    for (int i = 0; i < kSteps; ++i) rim.push_back(at(stepAt(i), -half));
     rim.insert(rim.end(), outline.begin(), outline.end());
-    rim.push_back(at(-kTailTuck, half));
+    for (int i = kSteps - 1; i >= 0; --i) rim.push_back(at(stepAt(i), half));
     AddWall(*mesh, 1, rim, at(capStart - half, 0), 0, kTailThickness);
     mesh->RecalculateBounds();
     mesh->MarkChanged();
